Parameter changes can get lost on the way to a hosted plug-in. When one block has more controller edits than its change list can hold, the surplus is thrown away, so a knob can stop short of its final value. A pitch bend that finds no room counts as sent and is not tried again until the wheel moves. Changes in a block that the plug-in refuses are gone too. The last value of each edited parameter, and the current bend, should still reach the plug-in in later blocks. Intermediate values may be skipped when room runs out. The audio thread must still neither wait nor allocate.

In `process`, the controller's edits are taken from `edits_->edits` under a try-lock and offered one by one to `in_changes_`. The loop skips an edit when `addParameterData` returns null, and it ignores the result of `addPoint` altogether. Afterwards `edits_->edits.clear()` runs unconditionally, so an edit that found no room is discarded together with those that were taken.

The room is fixed by design. `ParamChanges::kQueues` is 64 and `ParamQueue::kPoints` is 16, because the audio thread must not allocate. Running out is therefore an ordinary condition, for instance when a plug-in's own preset browser changes a hundred parameters at once. Making the arrays larger would only move the limit, and it belongs to another file anyway.

The pitch bend has the same fault in a worse form. `last_bend_ = bend` is assigned before the change list is asked for a queue. If the list is full, the new position is remembered as sent although the plug-in never got it. The condition `bend != last_bend_` is then false for every following block with the same bend, so the plug-in stays at the old pitch until the wheel moves again.

The third loss comes with a refused block. `in_changes_->reset()` runs at the start of every block, and by then the edits have already left the shared queue. When `processor_->process` returns anything but `kResultOk`, the outputs are silenced and the function returns, and the next block wipes the list that still holds the undelivered changes.

For the full list, I let the edits that don't fit stay in the shared queue. One pass offers each edit to the list and moves the refused ones to the front of the same vector, which is then cut to their number. Shrinking a vector doesn't allocate, and the pass runs under the lock that the audio thread already holds, so the real-time promise stands. I don't stop at the first refusal, because one overfull parameter would then hold back edits to others that still have room, and those get through today.

An edit that stays behind replaces the entry kept just before it if both are for the same parameter. A long drag of one knob then leaves one waiting value instead of a tail of stale ones, which keeps the backlog small and gets the final value out sooner. I compare only with the last kept entry. Searching all kept entries would merge more, but with thousands of distinct parameters its cost would grow quadratically on the audio thread.

Two examples show the difference. Suppose 70 different parameters are edited once before a block. Today the first 64 get a queue, and the other 6 are cleared away. With the change those 6 wait and go out with the next accepted block. Now suppose a single parameter gets 20 edits running from 0.05 to 1.00 in steps of 0.05. If each point takes a slot of its own, which still has to be checked in `addPoint`, the plug-in today sees 16 points ending at 0.80, and 1.00 never arrives. With the change, 0.85 is kept first, the next three values overwrite it, and the following block delivers 1.00.

For the bend, the value is worked out first and `last_bend_` is updated only when the list has room for it. Take a wheel that goes from 0 to 0.5 while 64 other parameters fill the list: the value to send is 0.75. Today `last_bend_` becomes 0.5 and nothing is sent afterwards. With the change it stays 0, so the comparison succeeds again in the next block. I keep the bend after the edits, since plug-ins see the parameters in that order now. A long backlog can therefore delay the bend by some blocks, but it can't lose it. A bend that is NaN still goes out as 0.5 in each block.

For the refused block I considered copying the points back into the shared queue. That needs the lock again, and if the controller's side holds it at that moment, the audio thread would have to either wait or drop them. It is simpler to let `in_changes_` itself carry them over: I empty it after an accepted block instead of before each one. A new `ParamChanges` starts empty, as its `used_` is 0, so the first block needs nothing special. New edits are added behind the carried ones, and the bend is safe too, because whatever has been recorded as sent is still in the list.

A plug-in may have read some of the changes before it refused, and then it sees them twice. That is harmless, because they are absolute normalized values and not increments. Notes and audio of a refused block are treated as they are now, and `samples_` still stays where it was.

One trap is an edit that is refused for some reason other than room. If `addPoint` turned down a particular value, keeping that edit would offer it again forever. I therefore report missing room only when there is no queue, or when the point is refused and the queue already holds `ParamQueue::kPoints` points. Any other refusal drops the edit, as happens now. The same helper serves the bend, so both paths follow one rule.

Tests should pin down these cases through a fake processor that records what it gets. With 70 distinct edits, the first block should carry 64 parameters and the second the other 6, after which the shared queue is empty. With more edits to one parameter than a queue holds, the last value the plug-in sees should be the last one set. A bend that meets a full list should arrive in the following block and then not be repeated. Edits and a bend in a refused block should show up again in the next one, and not in the block after that one is accepted. Blocks whose changes all fit should look exactly as before.

@@ -3,9 +3,10 @@
  * is looked up among the factory's audio classes; then the component, its controller and its
  * processor are created, wired, set up and activated in a fixed order, which teardown roughly
  * reverses. Controller edits land in a queue guarded by a mutex, and the block call drains it into
- * parameter changes without waiting for the lock. Buffers and event lists are made during
- * instantiation so that each block can reuse them. Saved state is restored separately, to the
- * component first and then to the controller.
+ * parameter changes without waiting for the lock. Edits that find no room stay queued, and the
+ * changes of a block that the plug-in refuses are offered again with the next one. Buffers and
+ * event lists are made during instantiation so that each block can reuse them. Saved state is
+ * restored separately, to the component first and then to the controller.
  */
 #include "engine/src/vst3host/instance.h"
 
@@ -59,6 +60,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Adds one value at the start of the block. False means that there was no room: either every
+// queue belongs to another parameter, or this parameter's queue has all its points. A point
+// refused while the queue still has room would be refused again in every later block, so it counts
+// as dealt with.
+bool add_change(ParamChanges* changes, ParamID id, ParamValue value) {
+  int32_t idx;
+  IParamValueQueue* q = changes->addParameterData(&id, &idx);
+  if (!q) return false;
+  return q->addPoint(0, value, &idx) == kResultOk || q->getPointCount() < ParamQueue::kPoints;
+}
+
+// Moves the edits that fit into changes and leaves the others in the vector for a later block.
+// Runs on the audio thread: the vector only shrinks, so nothing is allocated and its room is kept.
+void take_edits(std::vector<std::pair<ParamID, ParamValue>>& edits, ParamChanges* changes) {
+  size_t kept = 0;
+  for (size_t i = 0; i < edits.size(); i++) {
+    auto [id, value] = edits[i];
+    // One full queue doesn't end the loop, since other parameters may still have room.
+    if (add_change(changes, id, value)) continue;
+    if (kept > 0 && edits[kept - 1].first == id) {
+      // A long drag of one knob leaves only its newest value waiting. Looking at the last kept
+      // edit alone keeps the whole pass linear.
+      edits[kept - 1].second = value;
+    } else {
+      edits[kept] = edits[i];
+      kept++;
+    }
+  }
+  edits.resize(kept);
 }
 
 // Converting a double outside the int64 range is undefined, so NaN becomes 0 and the rest is
@@ -386,29 +418,23 @@
     }
   }
   // 5.
-  in_changes_->reset();
+  // in_changes_ is emptied after an accepted block and not here: if the plug-in refused the last
+  // block, the list still holds that block's changes, and new ones are added behind them.
   out_changes_->reset();
   // 6. the controller's edits, when its lock is free
   {
     // The audio thread must not wait here. If the controller's side holds the lock, the edits stay
     // queued for a later block.
     std::unique_lock<std::mutex> lock(edits_->mu, std::try_to_lock);
-    if (lock.owns_lock()) {
-      for (auto& [id, value] : edits_->edits) {
-        int32_t idx;
-        if (IParamValueQueue* q = in_changes_->addParameterData(&id, &idx)) q->addPoint(0, value, &idx);
-      }
-      // clear keeps the vector's capacity, so later edits can reuse that room.
-      edits_->edits.clear();
-    }
+    if (lock.owns_lock()) take_edits(edits_->edits, in_changes_.get());
   }
   // 7. the bend, when it moved
   if (pitch_bend_ && (bend != last_bend_ || std::isnan(bend))) {
-    last_bend_ = bend;
-    int32_t idx;
-    if (IParamValueQueue* q = in_changes_->addParameterData(&bend_param_, &idx))
-      // A bend that is not a number is sent as the centre, never as NaN.
-      q->addPoint(0, std::isnan(bend) ? 0.5 : std::clamp(double(bend) * 0.5 + 0.5, 0.0, 1.0), &idx);
+    // A bend that is not a number is sent as the centre, never as NaN.
+    ParamValue value = std::isnan(bend) ? 0.5 : std::clamp(double(bend) * 0.5 + 0.5, 0.0, 1.0);
+    // Remembered only once the list has taken it. A bend that found no room still differs from
+    // last_bend_ in the next block and is tried again there.
+    if (add_change(in_changes_.get(), bend_param_, value)) last_bend_ = bend;
   }
   // 8.
   ProcessContext ctx;
@@ -443,11 +469,14 @@
   // 9-10.
   if (processor_->process(&data) != kResultOk) {
     // A refused block leaves samples_ where it was, so the next one carries the same continuous
-    // time.
+    // time. Its parameter changes stay in in_changes_ and go out again with the next block. The
+    // plug-in may have read some already, but a value set twice does no harm.
     std::fill_n(left, f, 0.0f);
     std::fill_n(right, f, 0.0f);
     return;
   }
+  // Only now are the changes delivered, so the next block starts with an empty list.
+  in_changes_->reset();
   samples_ += f;
   std::copy_n(out_ptrs_[0], f, left);
   // A mono output goes to both sides; channels past the second are dropped.
